When the operator gives up on putting the temperature damping back, `dampingLeftOff` stays set. The next run of the temperature stage then reads the 0 it left behind and takes it for the module's own setting. The check completes, but the module stays undamped and its real damping is forgotten. The same happens when a switch-off write is reported as failed although it took effect, and the operator retries. The stage should remember the damping it found, put it back after a later run or retry, and clear `dampingLeftOff` once the module has a damping again.

The stage has to run the module without damping for its polling, and the value it must restore travels through the `damping` reference that `SwitchDampingOff` fills. Today that reference is simply whatever the latest read of `kDamping` returned. This is right on a first clean run, but it is wrong as soon as the 0 in the module is the stage's own work.

The plainest case is a restoring that the operator abandons. `RestoreDamping` returns false, the handler returns without showing results, and `dampingLeftOff` stays set, as the comment there says. If the operator then runs the stage again, `SwitchDampingOff` reads 0, enters its `damping == 0.0f` branch and returns true. After the polling, `RestoreDamping` receives 0 and returns true at once, because zero means to it that there is nothing to write.

With a module whose own damping is 4.0, the present lines behave like this. The first run reads 4.0, writes 0 and fails to write 4.0 back. The second run reads 0, hands back 0.0 and writes nothing at the end, yet it goes on to show results. The module still runs with 0 and `dampingLeftOff` is still true. With the new lines the second run starts from the remembered 4.0, still reads 0 from the module, hands back 4.0, and `RestoreDamping` writes 4.0 and clears the flag.

The second case happens inside a single run. A write can reach the module while its reply is lost, so `WriteParam` reports failure although the damping is already 0. When the operator answers Yes, the loop begins with a new read. For the same module the first pass reads 4.0, and the second pass reads 0 and overwrites `damping` with it. The present code then returns true with `dampingLeftOff` still false, so nothing even records that the module was changed. The new lines keep 4.0 across the retry, hand it back and set the flag.

Both cases have the same cause: a 0 read from the module does not say who put it there. I therefore separate what the read found from what is known to be the module's own damping. `found` is the fresh reading, and `ownDamping` lives outside the loop and is replaced only by a reading that is not 0. If `found` is 0 and `ownDamping` is not, the 0 comes from a write of this stage, and the restoring has work to do.

The value also has to survive from one run to the next. A new member on the window would be the obvious place, but it would need a change to the class declaration for a value that already has a home. `pmStorage` has a record for `TempDamping`, and `RestoreDamping` puts the real damping there before each write. After an abandoned restoring the store therefore still holds 4.0, and it is the next read that destroys it. A file-level variable would outlive the window and could carry one device's damping over to another, so I do not want that either.

I make the store's role explicit instead of relying on that accident. `WriteDamping` puts the value to send into the store, calls `WriteParam`, and then leaves the module's own damping in the store whatever the outcome. Both directions use it: switching off sends 0 with `ownDamping` as the value to leave, and restoring sends and leaves the same value. The store thus says 4.0 during the polling, where it said 0 before. The polls read two other parameters by name, so they should not touch this record.

`DampingKeptInStore` reads the remembered value only when `dampingLeftOff` is set. Without that condition, the store's record could be an old reading that has nothing to do with this stage, and a module that is legitimately set to 0 would be given a damping it never had. The call has to come before the loop, because the first successful read replaces the record.

A reading other than 0 while the flag is set also needs an answer. It means that the module has a damping in force, perhaps because the restoring write arrived although it was reported as failed. That reading then becomes `ownDamping` and replaces the remembered value, and the flag is cleared. If the write of 0 succeeds afterwards, the existing branch sets the flag again, so it follows the module through the run.

Other paths keep their shape. A module whose own damping is 0, with the flag clear, gives 0 for both values, so there is no write and the flag is left alone. If the read fails and the operator declines, the method still returns false. The remembered value should then still be in the store for another run, provided that a failed `ReadParam` leaves the record untouched, which I still have to check. The number and order of reads, writes and questions in a run without an earlier failure stay as they are.

One doubt remains with the store. If other wizard code reads `TempDamping` into `pmStorage` between two runs, the record becomes 0 and the stage falls back to what it does today, with the flag still set. I should check whether the other stages do that, but they probably work with their own parameters. A failed switch-off write that the operator does not retry also leaves the flag clear after a reading that was not 0, because the stage has no evidence that the module changed.

Several comments must change along with the code. The one on `SwitchDampingOff` says that the value handed back is the one last read, and the one in `RestoreDamping` says that the store still holds 0; neither remains true. The comment on the zero test now has to say that no switched-off damping is known, which is a more exact reason for writing nothing.

A test should use a device that holds 4.0, refuse the restoring write, answer No, and enter the stage again with writes working. It should then find 4.0 in the device, 4.0 in `pmStorage` and `dampingLeftOff` false. A second test should let the write of 0 take effect while reporting failure, answer Yes, and expect 4.0 at the end. A third should start with `dampingLeftOff` set and a reading other than 0, and expect that reading to be restored rather than the remembered one. A module with 0 and a clear flag should still see no write at all.

@@ -1,6 +1,8 @@
 // Stage 5: the temperature sensor. The processor module's temperature
 // damping would smooth away the noise the check judges, so it is switched off
 // for twenty polls of the temperature and the converter's status, and put back.
+// A damping that one run could not put back stays in the store, and the next
+// run of the stage puts it back.
 #include "MeasureModuleWizard/MmWizardAnalyzersSet.h"
 #include "device/ParametersStorage.h"
 #include "lib/Assert.h"
@@ -27,6 +29,24 @@
 {
     return Dialogs().MessageBox(LoadStdString(text), LoadStdString(caption), MB_YESNO | MB_ICONERROR) == IDYES;
 }
+
+// The module's own damping that an earlier run of the stage could not put back, or 0 when there
+// is none. A read replaces the store's value, so this has to be taken before the next one.
+float DampingKeptInStore(const TParametersStorage& store, bool leftOff)
+{
+    return leftOff ? store.GetValue(kDamping).AsFloat() : 0.0f;
+}
+
+// Sends one damping to the module. WriteParam takes its value from the store, so the store holds
+// `sent` during the write. Afterwards it holds the module's own damping, whatever the outcome:
+// between two runs of the stage that is the only record of a damping left off.
+bool WriteDamping(IDeviceCommunicator& communicator, TParametersStorage& store, float sent, float own)
+{
+    store.SetFloatValue(kDamping, sent);
+    const bool written = communicator.WriteParam(ProcessorModule, kDamping, &store);
+    store.SetFloatValue(kDamping, own);
+    return written;
+}
 } // namespace
 
 // The measurement runs on entering the stage, and Next hands over to ProceedCheck. The order
@@ -43,7 +63,9 @@
     if (!BeginCheckStage(TemperatureCheckStage))
         return;
     float damping = 0.0f;
-    // Receives the module's own damping, which RestoreDamping needs after the polling.
+    // Receives the module's own damping, which RestoreDamping needs after the polling. When an
+    // earlier run left the damping off, this is the value kept from then and not the 0 that the
+    // module reports.
     if (!SwitchDampingOff(damping))
         return;
 
@@ -83,6 +105,7 @@
     signalsRepository.AddStageSignal(TemperatureCheckStage, status);
     HideStatus();
     // When the operator gives up on restoring, no results are shown and dampingLeftOff stays set.
+    // The store keeps the module's own damping, and the next run of the stage tries again with it.
     if (!RestoreDamping(damping))
         return;
     // The status signal was given to the analyzer and the repository, but it is not among the
@@ -90,11 +113,13 @@
     ShowCheckResults(TemperatureCheckStage, {temperature}, true, 0);
 }
 
-// Returns true once the module runs without damping. A damping that is already 0 needs no write
-// and leaves the flag alone. Each retry begins with a new read, so the value handed back is the
-// one last read from the module.
+// Returns true once the module runs without damping. A damping that is already 0 needs no write,
+// and it leaves the flag alone unless the 0 comes from this stage. Each retry begins with a new
+// read. The value handed back is the last one found that was not 0, in this run or kept from an
+// earlier one, and 0 when there is none.
 bool TMmConfigWizardFrm::SwitchDampingOff(float& damping)
 {
+    float ownDamping = DampingKeptInStore(*pmStorage, dampingLeftOff);
     for (;;) {
         ShowStatus(LoadStdString(kConfiguringStatus));
         if (!communicator->ReadParam(ProcessorModule, kDamping, pmStorage.get())) {
@@ -103,37 +128,48 @@
                 continue;
             return false;
         }
-        damping = pmStorage->GetValue(kDamping).AsFloat();
-        if (damping == 0.0f) {
+        const float found = pmStorage->GetValue(kDamping).AsFloat();
+        if (found != 0.0f) {
+            // The module has a damping in force, so none is left off from before. A restoring
+            // write can have reached the module although it was reported as failed.
+            ownDamping = found;
+            dampingLeftOff = false;
+        }
+        damping = ownDamping;
+        if (found == 0.0f) {
             HideStatus();
+            // When a damping is known, the 0 comes from a write of this stage and is not the
+            // module's own setting, so RestoreDamping has to put the known one back.
+            if (ownDamping != 0.0f) {
+                pmStorage->SetFloatValue(kDamping, ownDamping);
+                dampingLeftOff = true;
+            }
             return true;
         }
-        pmStorage->SetFloatValue(kDamping, 0.0f);
-        const bool written = communicator->WriteParam(ProcessorModule, kDamping, pmStorage.get());
+        const bool written = WriteDamping(*communicator, *pmStorage, 0.0f, ownDamping);
         HideStatus();
         if (written) {
             // Records that the module differs from its own setting until RestoreDamping succeeds.
             dampingLeftOff = true;
             return true;
         }
-        // The store says 0 while the module keeps its damping: put the store right.
-        pmStorage->SetFloatValue(kDamping, damping);
+        // The write can have taken effect with only its reply lost. The new read then finds 0,
+        // and ownDamping still holds the value from before the write.
         if (!AskRetry(kDampingWriteCaption, kDampingWriteText))
             return false;
     }
 }
 
-// Zero means that SwitchDampingOff changed nothing, so there is nothing to write.
+// Zero means that SwitchDampingOff knows of no damping that was switched off, in this run or an
+// earlier one, so there is nothing to write.
 bool TMmConfigWizardFrm::RestoreDamping(float damping)
 {
     if (damping == 0.0f)
         return true;
     for (;;) {
         ShowStatus(LoadStdString(kConfiguringStatus));
-        // The store still holds the 0 written by SwitchDampingOff, and WriteParam takes its value
-        // from there.
-        pmStorage->SetFloatValue(kDamping, damping);
-        const bool written = communicator->WriteParam(ProcessorModule, kDamping, pmStorage.get());
+        // After a failed write too, the store holds this damping for the next run.
+        const bool written = WriteDamping(*communicator, *pmStorage, damping, damping);
         HideStatus();
         if (written) {
             dampingLeftOff = false;
